The tests for adding a string in every language check the id that comes back, but hardly how the languages were walked. A helper that carried on past a refusing language, asked for one outside the language table or overwrote an earlier string would still pass. The test with a refusing string service also leaves its call count and its replaced services behind, so running it again in the same process starts from stale state. Make these tests check which languages are asked and which ids are made, and have each test start clean and put the services back.

The tests around HiiAddStringAllLanguages look mostly at its return value and at a few strings read back. That covers the result, but the comments beside the tests also make claims about the walk itself. One says that ja-JP refuses the string and the walk stops there. Nothing in that test can tell whether the walk really stopped.

Take the table en-US, ja-JP, fr-FR. Today the test accepts any id other than 0xFFFF as long as en-US reads back "added". A helper that skipped ja-JP and went on to store the string in fr-FR would satisfy both checks, although it contradicts the comment. With the calls recorded, the same table must give no call at all for fr-FR and exactly one new id, which is the id returned.

The case where the first language fails has a similar gap. For ja-JP, en-US the test expects 0xFFFF, and its comment explains that en-US would have accepted the string. A helper that created a string in en-US and then returned 0xFFFF anyway would leave an orphan in the package list, and the test would not notice. Requiring zero calls for en-US closes that gap. For the empty table the right expectation is that the string protocol is not called at all.

The second problem is state that outlives a test. mNewStrings is a namespace-level counter that starts at 0 once per process and is only ever incremented. If one run of ServiceThatNeverSetsAnIdStillEnds makes four NewString calls, which the limit of 1 + 3 allows, a second run in the same process begins at 4 and ends at 8. It then fails EXPECT_LE although the helper behaved correctly. GoogleTest can repeat tests in one process, so this is an ordinary way to run them.

The same test overwrites NewString and SetString in the protocol table and never restores them. Whether that reaches a later test depends on whether sim::InstallHii fills the table afresh, which still has to be checked. If it does not, a repeated run would save CountingNewString as the real service, and the hook would then call itself without end, which is exactly what the test's own comment warns about. I prefer not to depend on the answer, so the tests should put back what they replace.

Both problems point to the same place, the AllLanguagesTest fixture. If the hooks go in at the end of SetUp and come out at the start of TearDown, every language test gets a record of the calls, and no test has to install or undo anything itself. I considered resetting the counter inside the one test that uses it. That would cure the repeated run, but it would leave the other tests unable to see the walk.

The record is a small struct, StringCalls, held in mCalls. It keeps the language of every NewString and SetString call in order, the number of NewString calls, the ids that NewString handed out, and a switch that makes SetString fail. The count includes failed NewString calls, as mNewStrings did, so the limit in the refusing-service test is no looser than before. The switch takes over from RefusingSetString, so one pair of hooks serves both the normal and the refusing case.

The hooks forward to the saved services, so the simulated database still assigns the ids and stores the texts. An id enters the record only when NewString succeeds, because the output has no meaning after a failure. SetString is recorded before the switch is consulted, so a refused call still shows up. Replacing the protocol with a pure fake would be simpler to write, but reading the strings back through the database would then prove nothing.

The order in SetUp matters. The real pointers are saved before the hooks are written, for the reason the existing comment already gives, and the record is cleared at the same point. If an assertion in SetUp fails earlier, GoogleTest still calls TearDown, and gHiiString may then be null. A null mRealNewString therefore means that nothing was installed, and TearDown skips the restore. After a restore it is set to null again, so a later failed SetUp cannot act on an old pointer. The restore comes before HelpersTest::TearDown, while the protocol is still up.

I am careful not to demand more than the tests' comments support. In the successful three-language case I do not insist on one NewString followed by two SetString calls. The walk may create another id when a language refuses the current one, and whether the simulated database ever causes that is an internal matter. What must hold is that the returned id is one that NewString handed out, so I check that in OneIdInEveryLanguage and again in the refusing-service test.

For the same reason I do not require a recorded call for ja-JP. A helper might well match the language against the package list first and find nothing, without calling the service. The observable promise is that the language after ja-JP is left alone, and the assertions say exactly that.

Two cases are missing altogether. The first uses the table fr-FR, en-US. The first recorded call has to be for fr-FR, because the table sets the order, and there must be no call for de-DE, which the package list has but this table does not. The existing successful case lists all three languages with en-US first, so it cannot distinguish a walk over gLanguageTable from a walk over the package list.

The second missing case adds two strings in a row. Today every test stores one text in a fresh database, so a helper that reused an id or wrote over an existing one would go unnoticed. After adding "first" and "second", each of the three languages must read both texts under their own ids, and id 1 must still read "name", the string the packages come with. If either call failed, the read would not give the expected text, so separate checks on the ids would add nothing.

The existing checks keep their expectations: the comparisons with 0xFFFF, the texts read back and the limit of 1 + 3 NewString calls all stay. That limit now applies to a count that starts at 0 in every test. The change is confined to the tests, and the one new include is algorithm, for std::count. If a new assertion fails, it points to a walk that differs from what the tests' own comments describe, and that is the behaviour worth pinning down.

@@ -2,6 +2,7 @@
 // two-digit formatting, a string added in every language and timers.
 #include "engine/ui/TextScreenHii.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,47 @@
 
 // ---- strings in every language -----------------------------------------------------------
 
+// What HiiAddStringAllLanguages asked of the string protocol. Failed calls are recorded too, except
+// in NewIds.
+struct StringCalls {
+  std::vector<std::string> Languages; // of every NewString and SetString call, in order
+  int NewStrings = 0;                 // the NewString calls among them
+  std::vector<EFI_STRING_ID> NewIds;  // the ids that NewString handed out
+  bool RefuseSetString = false;       // set by a test to make every SetString fail
+};
+
+StringCalls mCalls;
+decltype(EFI_HII_STRING_PROTOCOL::NewString) mRealNewString = nullptr;
+decltype(EFI_HII_STRING_PROTOCOL::SetString) mRealSetString = nullptr;
+
+// Records the call and forwards it, so the ids handed out are real ones.
+EFI_STATUS EFIAPI RecordingNewString(const EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE List,
+                                     EFI_STRING_ID *Id, const CHAR8 *Language,
+                                     const CHAR16 *LanguageName, const EFI_STRING String,
+                                     const EFI_FONT_INFO *Font) {
+  mCalls.Languages.push_back(Language);
+  mCalls.NewStrings++;
+  EFI_STATUS Status = mRealNewString(This, List, Id, Language, LanguageName, String, Font);
+  if (!EFI_ERROR(Status)) {
+    mCalls.NewIds.push_back(*Id);
+  }
+  return Status;
+}
+
+EFI_STATUS EFIAPI RecordingSetString(const EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE List,
+                                     EFI_STRING_ID Id, const CHAR8 *Language,
+                                     const EFI_STRING String, const EFI_FONT_INFO *Font) {
+  mCalls.Languages.push_back(Language);
+  if (mCalls.RefuseSetString) {
+    return EFI_DEVICE_ERROR;
+  }
+  return mRealSetString(This, List, Id, Language, String, Font);
+}
+
+ptrdiff_t CallsFor(const std::string &Language) {
+  return std::count(mCalls.Languages.begin(), mCalls.Languages.end(), Language);
+}
+
 class AllLanguagesTest : public HelpersTest {
 protected:
   void SetUp() override {
@@ -145,8 +187,21 @@
                   gHiiDatabase, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(List.data()),
                   nullptr, &Handle),
               EFI_SUCCESS);
+    mCalls = StringCalls{};
+    // Saved before the hooks go in. Afterwards the pointers would be the hooks themselves, which
+    // would then call themselves without end.
+    mRealNewString = gHiiString->NewString;
+    mRealSetString = gHiiString->SetString;
+    gHiiString->NewString = RecordingNewString;
+    gHiiString->SetString = RecordingSetString;
   }
   void TearDown() override {
+    // Null when SetUp stopped before the hooks went in.
+    if (mRealNewString != nullptr) {
+      gHiiString->NewString = mRealNewString;
+      gHiiString->SetString = mRealSetString;
+      mRealNewString = nullptr;
+    }
     // The table points into Rows, which is destroyed with the fixture, so the globals must not
     // outlive it.
     gLanguageTable = nullptr;
@@ -199,6 +254,30 @@
   EXPECT_EQ(Read("en-US", Id), u"added");
   EXPECT_EQ(Read("fr-FR", Id), u"added");
   EXPECT_EQ(Read("de-DE", Id), u"added");
+  EXPECT_NE(std::count(mCalls.NewIds.begin(), mCalls.NewIds.end(), Id), 0);
+}
+
+// The table alone decides which languages are asked and where the walk starts. The package list
+// begins with en-US and also has de-DE.
+TEST_F(AllLanguagesTest, WalkFollowsTheTableNotThePackageList) {
+  UseLanguages({"fr-FR", "en-US"});
+  EFI_STRING_ID Id = HiiAddStringAllLanguages(Handle, u"added");
+  ASSERT_NE(Id, 0xFFFF);
+  ASSERT_FALSE(mCalls.Languages.empty());
+  EXPECT_EQ(mCalls.Languages.front(), "fr-FR");
+  EXPECT_EQ(CallsFor("de-DE"), 0);
+}
+
+// Each call needs an id of its own. Id 1 is the string that the packages come with.
+TEST_F(AllLanguagesTest, SecondStringLeavesTheOthersAlone) {
+  UseLanguages({"en-US", "fr-FR", "de-DE"});
+  EFI_STRING_ID First = HiiAddStringAllLanguages(Handle, u"first");
+  EFI_STRING_ID Second = HiiAddStringAllLanguages(Handle, u"second");
+  for (const char *Language : {"en-US", "fr-FR", "de-DE"}) {
+    EXPECT_EQ(Read(Language, 1), u"name") << Language;
+    EXPECT_EQ(Read(Language, First), u"first") << Language;
+    EXPECT_EQ(Read(Language, Second), u"second") << Language;
+  }
 }
 
 // en-US takes the string, ja-JP refuses it and the walk stops there, yet the caller still gets the
@@ -208,6 +287,8 @@
   EFI_STRING_ID Id = HiiAddStringAllLanguages(Handle, u"added");
   ASSERT_NE(Id, 0xFFFF);
   EXPECT_EQ(Read("en-US", Id), u"added");
+  EXPECT_EQ(mCalls.NewIds, std::vector<EFI_STRING_ID>{Id});
+  EXPECT_EQ(CallsFor("fr-FR"), 0);
 }
 
 TEST_F(AllLanguagesTest, FailingFirstLanguageOrNoTable) {
@@ -215,42 +296,24 @@
   // would have accepted the string.
   UseLanguages({"ja-JP", "en-US"});
   EXPECT_EQ(HiiAddStringAllLanguages(Handle, u"added"), 0xFFFF);
+  EXPECT_EQ(CallsFor("en-US"), 0);
   UseLanguages({});
+  mCalls = StringCalls{};
   EXPECT_EQ(HiiAddStringAllLanguages(Handle, u"added"), 0xFFFF);
-}
-
-int mNewStrings = 0;
-decltype(EFI_HII_STRING_PROTOCOL::NewString) mRealNewString = nullptr;
-
-// Counts the call and forwards it, so the ids handed out are real ones.
-EFI_STATUS EFIAPI CountingNewString(const EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE List,
-                                    EFI_STRING_ID *Id, const CHAR8 *Language,
-                                    const CHAR16 *LanguageName, const EFI_STRING String,
-                                    const EFI_FONT_INFO *Font) {
-  mNewStrings++;
-  return mRealNewString(This, List, Id, Language, LanguageName, String, Font);
-}
-
-EFI_STATUS EFIAPI RefusingSetString(const EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE, EFI_STRING_ID,
-                                    const CHAR8 *, const EFI_STRING, const EFI_FONT_INFO *) {
-  return EFI_DEVICE_ERROR;
+  EXPECT_TRUE(mCalls.Languages.empty());
 }
 
 TEST_F(AllLanguagesTest, ServiceThatNeverSetsAnIdStillEnds) {
   // Every SetString fails while NewString works: each new id is refused by the
   // next language, which makes one of its own, and the walk starts again.
-  auto *String = const_cast<EFI_HII_STRING_PROTOCOL *>(gHiiString);
-  // Saved before the hook goes in. Afterwards the pointer would be the hook itself, which would
-  // then call itself without end.
-  mRealNewString = String->NewString;
-  String->NewString = CountingNewString;
-  String->SetString = RefusingSetString;
+  mCalls.RefuseSetString = true;
   UseLanguages({"en-US", "fr-FR", "de-DE"});
   EFI_STRING_ID Id = HiiAddStringAllLanguages(Handle, u"added");
   EXPECT_NE(Id, 0xFFFF);
+  EXPECT_NE(std::count(mCalls.NewIds.begin(), mCalls.NewIds.end(), Id), 0);
   // One id for the first language and at most one more for each of the three: a walk that
   // restarted without a limit would never get here.
-  EXPECT_LE(mNewStrings, 1 + 3);
+  EXPECT_LE(mCalls.NewStrings, 1 + 3);
 }
 
 // ---- timers ------------------------------------------------------------------------------------
